The manual page of a command has a section for every command below it, but the text that `--help` prints below the options of those nested commands is missing. Since they have no page of their own, their notes, exit codes and examples are lost to readers.

Show a nested command's notes in its section, and its exit codes and examples under its name in EXIT STATUS and EXAMPLES. Don't repeat a footer that is identical to the parent command's. The page's own notes should precede the nested sections, not trail the last one. The program's page stays as it is.

`Sections` claims to write everything that `--help` says about each command below the current one, but its format string covers only the name, the synopsis, the description, the options and the deeper sections. The `footer` of `sub` is never read there. `ManPage` does call `ReadFooter`, but only on `command.footer`, the footer of the command that owns the page. So a nested command's footer reaches no part of the page. No other page makes up for this, because the program writes pages for reportctl and for the commands directly below it, and deeper commands exist only as sections.

Take the page of `reportctl send` with a nested command `init`, whose footer is "Asks before it overwrites.\n\nExit codes: 0 on success.". Today the page has `.Ss reportctl send init` with its synopsis, description and options, and neither footer paragraph appears. If `send` has no exit codes itself, `footer.exitCodes` is empty and there is no EXIT STATUS section at all. With the change, "Asks before it overwrites." follows the options in the section of `init`. EXIT STATUS then appears, with `.Ss reportctl send init` above "Exit codes: 0 on success.".

The simplest alternative is to pour the whole footer into the nested command's section. I decide against it because the page already separates these kinds of text: exit codes go to EXIT STATUS and examples to EXAMPLES, where readers of manual pages look for them. Splitting the page's own footer while leaving nested ones in one lump would make the same information land in two different places. Only the notes belong beside the description, so only the notes go into the nested section.

In the two shared sections, the text needs an owner. "Exit codes: 0 on success." does not say which command it describes, and several nested commands may each have such a paragraph. Merging the strings before formatting them would lose that. I therefore give each nested command a `.Ss` subsection with `sub.Name()`, the same heading that `Sections` uses. The page's own paragraphs come first, directly under `.Sh`, as they do now.

`Section` currently takes finished text, so it cannot know about nested commands. I let it take the command and a pointer to the wanted `Footer` member instead. A recursive helper, `SubFooters`, uses the same member pointer, so exit codes and examples share one traversal. Its order is that of `Sections`: a command first, then the commands below it. The footers are parsed again for each part, which is harmless for short help texts in a tool that generates pages.

The notes of the page's own command also need a better position. `ManPage` appends them after `Description`, and for a command's page `Description` ends with `Sections`. With a nested command present, the parent's notes therefore appear under the last `.Ss` and read as if they belonged to that command. Once nested commands show notes too, the two would run together. I move this step into `Description`, which places the notes before the nested sections. On the program's page they still follow the command list, so the order there does not change.

Identical footers need care. `Command` is read from a CLI11 `App`, and CLI11 probably lets a subcommand inherit the footer of its parent when that footer is set first. In that case a parent with three nested commands would print the same notes four times. I compare `sub.footer` with `command.footer` and skip the nested copy when they are equal. The recursion still continues below such a command, because a deeper command can have a footer of its own. Each comparison is with the direct parent, so an inherited chain prints its text once.

The program's page must not collect anything from its commands, since each of those has its own page with its own footer. `Section` therefore calls `SubFooters` only when `command.path.size()` is greater than `PROGRAM_PATH_LENGTH`, which is the test that separates the two page types elsewhere. The rule that a section without paragraphs is left out stays, but it now looks at the combined text. A page whose only examples come from a nested command thus gets an EXAMPLES heading, while a page without any still gets none.

`Sections` needs the notes before `Footer` is defined. Moving `Footer` and `ReadFooter` up would shuffle a lot of unrelated code, so I declare `Notes` ahead of `Sections` and define it next to the other footer functions. The comment on `Sections` has to change as well, because exit codes and examples stand elsewhere on the page, and the overview at the top of the file should describe the new arrangement.

A test should build a command with one nested command and different footers, then check that the nested notes come after its options and that the parent's notes come before the first `.Ss`. It should also check that EXIT STATUS and EXAMPLES carry the nested command's name. Two further cases are worth pinning down: a nested footer equal to the parent's adds nothing, and the program's page shows no footer text of its commands. A deeper command below one with an inherited footer would cover the recursion.

@@ -2,8 +2,10 @@
  * Writes an mdoc manual page for one command. The page holds NAME, SYNOPSIS and a DESCRIPTION with
  * the arguments and one list for each option group. The program's own page then lists its commands
  * as references, while a command's page adds a section for every command below it. ReadFooter
- * sorts the paragraphs below --help's options into notes, EXIT STATUS and EXAMPLES, and SEE ALSO
- * ends the page. Text from --help goes through mdoc::Words and mdoc::Paragraphs before it reaches
+ * sorts the paragraphs below --help's options into notes, EXIT STATUS and EXAMPLES. A command's
+ * page does this for the commands below it too: their notes stand in their sections, and SubFooters
+ * puts their exit codes and examples under their names. SEE ALSO ends the page. Text from --help
+ * goes through mdoc::Words and mdoc::Paragraphs before it reaches
  * the page.
  */
 #include "Tools/reportctl/pages/ManPage.h"
@@ -109,12 +111,20 @@
     return text;
 }
 
-/// A section for each command below this command, with everything that --help says about it.
+/// The paragraphs of the command's footer that belong to its description.
+std::string Notes(const Command& command);
+
+/// A section for each command below this command, with everything that --help says about it, except for the
+/// exit codes and examples, which SubFooters writes.
 std::string Sections(const Command& command) {
     std::string text;
-    for (const auto& sub : command.commands)
-        text += fmt::format(".Ss {}\n{}.Pp\n{}{}{}", sub.Name(), Synopsis(sub),
-                            mdoc::Paragraphs(WithFullStop(sub.description)), Options(sub), Sections(sub));
+    for (const auto& sub : command.commands) {
+        // A footer equal to the parent's is already on the page.
+        const auto notes = sub.footer == command.footer ? "" : Notes(sub);
+        text += fmt::format(".Ss {}\n{}.Pp\n{}{}{}{}", sub.Name(), Synopsis(sub),
+                            mdoc::Paragraphs(WithFullStop(sub.description)), Options(sub), notes,
+                            Sections(sub));
+    }
     return text;
 }
 
@@ -129,8 +139,9 @@
 std::string Description(const Command& command) {
     auto text = ".Sh DESCRIPTION\n" + mdoc::Paragraphs(WithFullStop(command.description)) + Options(command);
     if (command.path.size() == PROGRAM_PATH_LENGTH)
-        return text + CommandList(command);
-    return text + Sections(command);
+        return text + CommandList(command) + Notes(command);
+    // The notes go before the sections. After them, they would seem to belong to the last section.
+    return text + Notes(command) + Sections(command);
 }
 
 /// The paragraphs that --help prints below the options. Readers of manual pages look for each kind in another
@@ -164,8 +175,29 @@
     return footer;
 }
 
-std::string Section(const std::string& heading, const std::string& text) {
-    const auto paragraphs = mdoc::Paragraphs(text);
+std::string Notes(const Command& command) {
+    const auto notes = ReadFooter(command.footer).notes;
+    return notes.empty() ? "" : ".Pp\n" + mdoc::Paragraphs(notes);
+}
+
+/// One part of the footers of all commands below this command, each under the name of its command.
+std::string SubFooters(const Command& command, std::string Footer::*part) {
+    std::string text;
+    for (const auto& sub : command.commands) {
+        const auto paragraphs = mdoc::Paragraphs(ReadFooter(sub.footer).*part);
+        // As in Sections, a footer equal to the parent's is not repeated.
+        if (!paragraphs.empty() && sub.footer != command.footer)
+            text += fmt::format(".Ss {}\n{}", sub.Name(), paragraphs);
+        text += SubFooters(sub, part);
+    }
+    return text;
+}
+
+std::string Section(const std::string& heading, const Command& command, std::string Footer::*part) {
+    auto paragraphs = mdoc::Paragraphs(ReadFooter(command.footer).*part);
+    // The commands on the program's page have pages of their own, which show their footers.
+    if (command.path.size() > PROGRAM_PATH_LENGTH)
+        paragraphs += SubFooters(command, part);
     // A section with no paragraphs is left out, heading included.
     return paragraphs.empty() ? "" : fmt::format(".Sh {}\n{}", heading, paragraphs);
 }
@@ -184,12 +216,11 @@
     // Names join the path with dashes, so "reportctl send" has the page reportctl-send, titled
     // REPORTCTL-SEND in section 1.
     const auto name = command.Name("-");
-    const auto footer = ReadFooter(command.footer);
     return fmt::format(".Dd {}\n.Dt {} 1\n.Os\n.Sh NAME\n.Nm {}\n.Nd {}\n.Sh SYNOPSIS\n{}", date,
                        UpperCase(name), name, mdoc::Words(mdoc::FirstSentence(command.description)),
                        Synopsis(command)) +
-           Description(command) + (footer.notes.empty() ? "" : ".Pp\n" + mdoc::Paragraphs(footer.notes)) +
-           Section("EXIT STATUS", footer.exitCodes) + Section("EXAMPLES", footer.examples) + SeeAlso(command);
+           Description(command) + Section("EXIT STATUS", command, &Footer::exitCodes) +
+           Section("EXAMPLES", command, &Footer::examples) + SeeAlso(command);
 }
 
 } // namespace reportctl::pages
